The card photo checks in the IdCardHelper tests are too weak. After a read they mostly confirm only that a file with the right name exists, so an empty or wrongly sized photo could pass. The difference between the two kinds of read is not tested either: a client read keeps the photo already written for an ID number, while a page read replaces it. Please make the tests fail when an expected photo is not a proper 102 x 126 JPEG, and cover both the keeping and the replacing. An over-long photo folder should leave no JPEG anywhere in the test's folder.

The photo is one of the two results of a card read, and the tests treat it unevenly. builtInCardWithoutSimulation opens the file with QImageReader and compares its format with "jpeg" and its size with 102 x 126. The end of readerTextToRecord compares only a list of paths, and the success branch of photoFolderBuffer asks only QFileInfo::exists. The weaker two are the places where cards with chosen fields and unusual folders are read, so a broken conversion there is the one most likely to be missed.

A concrete input shows the gap. Take the photoFolderBuffer row for a client read with 299 bytes of folder path, and suppose the helper creates the jpeg file but writes nothing into it. Under the present lines QFileInfo::exists returns true, the trace comparison looks only at the library call, and the row passes. A zero-byte file has no image format that QImageReader recognises, so a check that opens the file reports an empty format and the row fails.

readerTextToRecord has the same weakness in another shape. It builds expectedFiles from the photo flag and compares it with fixture.jpegFiles(). That settles where the photo lies and that there is no second one, which is worth keeping exactly as it is. It says nothing about dimensions, though, so a thumbnail of 51 x 63 under the right name satisfies it. Whether jpegFiles recognises a JPEG by its name or by its content still has to be checked, but probably it goes by the name, and then even a PNG saved as .jpg gets through.

The second gap is about behaviour, not file quality. IdCardHelper promises that readCard always writes the photo anew, while readCardForClient keeps a photo already written for the ID number. No test reads the same ID number twice with two different photos, so the two methods could swap their rules, or share one rule, and the tests would stay green. This matters because the photo is named after the ID number: a page read that wrongly kept the file would show an old picture for a card just read.

For the file check I want one function shared by all three places rather than the QImageReader lines copied twice more. photoProblem takes a path and returns a text that is empty when the photo is good and otherwise says what is wrong. I prefer a text to a bool because QCOMPARE against an empty QString prints the text on failure, so the log says "no photo file", names the format found or gives the actual size. A bool under QVERIFY would say only that the photo is bad, and the next step would be a debugger.

The order inside photoProblem matters a little. The missing file is reported first, since otherwise it would appear as an empty format and look like a conversion fault. Format and size come next and repeat exactly what builtInCardWithoutSimulation compares today, so that test loses nothing when it calls the function instead. Last, the image is actually read, because format and size come from the header of a JPEG, and a file can have a sound header without any image behind it.

I considered checking the colour of a pixel as well, since the simulated photos are of a single colour. JPEG is lossy, so that would need a tolerance, and the tolerance would depend on the quality setting of the conversion. Comparing bytes between two reads answers the question that matters here, namely whether the file was replaced, without any such number. For that I need only a small fileBytes function that returns the whole content of a file.

The new test, photoKeptForClientAndWrittenAnewForPage, uses one card and two photos, a dark green one and a blue one, both 102 x 126. A client read with the green card writes the first photo, and its bytes are remembered as green. The simulation then switches to the blue photo under the same ID number and the client reads again. The bytes must still equal green, because the client read keeps what is there. The record of this second read must still hold the complete card, so that keeping the photo never costs the client its fields.

Next comes a page read of the blue card, and this time the bytes must differ from green while the file is still a good photo. The inequality alone would be too weak, since an emptied file also differs from green, so photoProblem runs before it. Two flat images of the same size but of colours as far apart as dark green and blue cannot encode to the same JPEG bytes, because the colour itself is stored in the coefficients. The comparison therefore does not depend on the encoder's quality.

I then go back to the green photo and read for the client once more. The file must keep the bytes of the blue photo, which shows that a client read also respects a photo written by the page and not only one that an earlier client read produced. Without this step, a helper that remembered its own client photos in memory instead of looking at the file could pass.

One more case guards against the opposite mistake, a helper that stops writing for clients as soon as the folder holds any photo. The client reads a card that differs only in its ID number. A good photo must appear under that number, the photo of the first number must be untouched, and the fixture must count two JPEG files. The number consists of digits and one ASCII letter, which isPhotoName allows, so it may name a file.

In the success branch of photoFolderBuffer there is also a fault in how the trace is checked. fixture.trace().last() requires a non-empty list; if the trace were empty, QList would assert or read outside its data, and the whole test program could end instead of one row failing. Comparing the complete trace removes that risk. It also matches the else branch, which already expects "InitComm 1001" and "Authenticate" for a refused folder; a successful read continues with "ReadBaseMsgPhoto " followed by the folder.

The else branch looks only at the one path where the photo would have gone. When the folder is too long for the buffer, a plausible fault is a path cut short, and a photo written there would not lie at jpeg at all. I keep the present check and put next to it the requirement that fixture.jpegFiles() is empty. ReaderFixture describes that list as every JPEG file below the temporary folder, so a photo in a shortened folder below it is found too. For the accepted rows I do not compare the list with jpeg, because folderOfLength starts from a canonical path and the fixture's own root may be spelled differently where the temporary folder is reached through a link.

All of this stays within the tests, and each expectation rests on what IdCardHelper documents or on what a neighbouring test already demands. The new slot stands between portOpenedForEveryReadAndClosedOnce and the photoFolderBuffer pair, and it needs no data function, since its steps build on each other and would lose their meaning as separate rows. It uses its own ReaderFixture, so the photos of other tests cannot influence which file counts as already written.

@@ -81,6 +81,32 @@
     return path;
 }
 
+// What is wrong with the photo file at `path`, or an empty text when it is a JPEG of 102 x 126
+// that can be decoded. A text rather than a bool, so that a failed QCOMPARE names the fault.
+QString photoProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no photo file ") + path;
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format != QByteArray("jpeg"))
+        return QStringLiteral("photo format is '%1'").arg(QString::fromLatin1(format));
+    const QSize size = reader.size();
+    if (size != QSize(102, 126))
+        return QStringLiteral("photo size is %1 x %2").arg(size.width()).arg(size.height());
+    // Format and size come from the header alone; the image behind it must be there as well.
+    if (reader.read().isNull())
+        return QStringLiteral("photo cannot be decoded: ") + reader.errorString();
+    return QString();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QtTest runs each slot in declaration order, and each data function feeds its same-named test one
@@ -97,6 +123,7 @@
     void readerStates();
     void builtInCardWithoutSimulation();
     void portOpenedForEveryReadAndClosedOnce();
+    void photoKeptForClientAndWrittenAnewForPage();
     void photoFolderBuffer_data();
     void photoFolderBuffer();
 };
@@ -232,6 +259,9 @@
     const QStringList expectedFiles
         = photo ? QStringList {fixture.photoPath(result.record.idCard)} : QStringList();
     QCOMPARE(fixture.jpegFiles(), expectedFiles);
+    // The right name is not enough: the file must hold the converted photo.
+    if (photo)
+        QCOMPARE(photoProblem(fixture.photoPath(result.record.idCard)), QString());
 }
 
 void tst_IdCardHelper::readerStates_data()
@@ -328,9 +358,7 @@
     QVERIFY(!result.record.address.isEmpty());
     QCOMPARE(result.record.idCard.size(), 18);
     QVERIFY(!result.record.extra3.isEmpty());
-    QImageReader photo(fixture.photoPath(result.record.idCard));
-    QCOMPARE(photo.format(), QByteArray("jpeg"));
-    QCOMPARE(photo.size(), QSize(102, 126));
+    QCOMPARE(photoProblem(fixture.photoPath(result.record.idCard)), QString());
 }
 
 void tst_IdCardHelper::portOpenedForEveryReadAndClosedOnce()
@@ -372,6 +400,51 @@
     QCOMPARE(fixture.trace(), QStringList {"CloseComm"});
 }
 
+void tst_IdCardHelper::photoKeptForClientAndWrittenAnewForPage()
+{
+    ReaderFixture fixture;
+    QVERIFY(fixture.isValid());
+    // One card with two photos of the same size; only the colour, and so the bytes, differ.
+    const QStringList fields = ReaderFixture::standardFields();
+    const QString greenImage = fixture.writeImage("green.png", QSize(102, 126), Qt::darkGreen);
+    const QString blueImage = fixture.writeImage("blue.png", QSize(102, 126), Qt::blue);
+    const QString path = fixture.photoPath(fields.at(5));
+
+    IdCardHelper helper;
+    // Nothing is there yet, so the client read writes the photo.
+    fixture.setReader(ReaderFixture::card(fields, greenImage));
+    QCOMPARE(ReaderFixture::readCardForClient(helper, "127.0.0.1", 1).type, 1);
+    QCOMPARE(photoProblem(path), QString());
+    const QByteArray green = fileBytes(path);
+
+    // The same ID number with another photo: a client read keeps the file and still delivers the
+    // whole card.
+    fixture.setReader(ReaderFixture::card(fields, blueImage));
+    const ReaderFixture::Result kept = ReaderFixture::readCardForClient(helper, "127.0.0.1", 1);
+    QCOMPARE(kept.type, 1);
+    QCOMPARE(recordFields(kept.record), fields);
+    QCOMPARE(fileBytes(path), green);
+
+    // The page read replaces it.
+    QCOMPARE(ReaderFixture::readCard(helper).type, 1);
+    QCOMPARE(photoProblem(path), QString());
+    const QByteArray blue = fileBytes(path);
+    QVERIFY(blue != green);
+
+    // A photo written by the page is kept for a client like one written for a client.
+    fixture.setReader(ReaderFixture::card(fields, greenImage));
+    QCOMPARE(ReaderFixture::readCardForClient(helper, "127.0.0.1", 1).type, 1);
+    QCOMPARE(fileBytes(path), blue);
+
+    // Only the photo of the same ID number counts: another number gets its own file.
+    const QString otherNumber = QStringLiteral("99000019851203004X");
+    fixture.setReader(ReaderFixture::card(withItem(fields, 5, otherNumber), greenImage));
+    QCOMPARE(ReaderFixture::readCardForClient(helper, "127.0.0.1", 1).type, 1);
+    QCOMPARE(photoProblem(fixture.photoPath(otherNumber)), QString());
+    QCOMPARE(fileBytes(path), blue);
+    QCOMPARE(fixture.jpegFiles().size(), 2);
+}
+
 void tst_IdCardHelper::photoFolderBuffer_data()
 {
     QTest::addColumn<bool>("forClient");
@@ -420,11 +493,14 @@
     QCOMPARE(result.type, type);
     const QString jpeg = work + "/cardphoto/" + ReaderFixture::standardFields().at(5) + ".jpg";
     if (type == 1) {
-        QVERIFY(QFileInfo::exists(jpeg));
+        QCOMPARE(photoProblem(jpeg), QString());
         // On success the library receives the full folder path exactly as built.
-        QCOMPARE(fixture.trace().last(), "ReadBaseMsgPhoto " + work + "/cardphoto");
+        const QString read = "ReadBaseMsgPhoto " + work + "/cardphoto";
+        QCOMPARE(fixture.trace(), (QStringList {"InitComm 1001", "Authenticate", read}));
     } else {
         QVERIFY(!QFileInfo::exists(jpeg));
+        // Nor in any other folder of the fixture, such as one whose path was cut short.
+        QCOMPARE(fixture.jpegFiles(), QStringList());
         // The card is selected as on every read; the folder never reaches the library.
         QCOMPARE(fixture.trace(), (QStringList {"InitComm 1001", "Authenticate"}));
         QCOMPARE(log.linesWith("photo folder").size(), 1);
